In text mode, reading a lone CR that is the last byte of a disk file makes Eof report the end at once, although the CR was just returned. A caller that checks Eof after each read drops that character. Eof should turn true on the next read, as for any other last byte.

In text mode, GetC cannot decide about a CR until it has read the byte after it. For CR LF it returns the LF, and for any other byte it calls ungetc and returns the CR. The third outcome is that no byte follows. Then fgetc returns EOF, the ungetc call is skipped, and the CR is returned correctly. However, that look ahead has already set the stream's end-of-file indicator, and nothing resets it. The caller holds a valid character while the stream says that a read has failed at the end.

Take a file with the two bytes "a\r". Today the first GetC gives 'a', the second gives '\r', and feof is already true after the second call. A loop that reads, tests Eof and then uses the character loses the CR. With the change, the second call still gives '\r' but feof is false, and the third call gives EOF and sets the indicator. For "a\r\n" nothing changes: the second call returns '\n' and never reads past the LF, so feof is false both before and after the change.

The look ahead should leave no trace when it finds no LF. Pushing the byte back does that for a real byte, but ungetc with EOF has no effect, so the indicator needs std::clearerr. I call it only when feof is true, so that a read error during the look ahead keeps its error indicator. clearerr also resets an error left by an earlier read, which I accept because the pak_disk functions offer no way to ask for the error state. I prefer this to seeking back, which would need a seekable stream. The look ahead becomes a small helper, TakeLineFeed, so that GetC only chooses between the LF and the CR.

A test should pin down the sequence for "a\r": both characters, Eof false after the CR, then EOF with Eof true. It should also check that "\rx" still gives the CR and then the x, and that binary mode returns both bytes of a CR LF pair. GetS probably takes its text-mode bytes from GetC, so a line that ends in a final CR and exactly fills the buffer would benefit in the same way. That deserves a case of its own.

@@ -27,6 +27,20 @@
         if (c != 't') result += c;
     }
     return result;
+}
+
+// Reads the byte after a CR when it is the LF of a pair, and tells whether it was. Anything else
+// is left for the next read, the end of the file too: the CR before it was read successfully, so
+// feof must not be true until a read really finds nothing.
+bool TakeLineFeed(std::FILE* file) {
+    const int next = std::fgetc(file);
+    if (next == '\n') return true;
+    if (next != EOF) {
+        std::ungetc(next, file);
+    } else if (std::feof(file)) {
+        std::clearerr(file);
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,10 +94,7 @@
     if (c != '\r' || !textMode) return c;
     // Only the byte after a CR tells whether it is dropped: "\r\n" returns the LF, while for "\rx"
     // the x is pushed back for the next read and the CR returned.
-    const int next = std::fgetc(file);
-    if (next == '\n') return next;
-    if (next != EOF) std::ungetc(next, file);
-    return c;
+    return TakeLineFeed(file) ? '\n' : c;
 }
 
 std::uint16_t GetWC(std::FILE* file) {
